When a check in the manual page tests fails, the output is hard to use. It prints two huge position numbers, and a failed description check does not name the option it belongs to. Nothing tells an entry cut short from one that is missing. A help line made of spaces, or an option name followed by nothing but spaces, ends in an out-of-range access instead of a readable failure. Failures should show how much of the expected text the page holds and what follows there, name the option concerned, and report those two malformed help lines plainly.

The checks on the page all have the same shape: `EXPECT_NE(page.find(...), std::string::npos)`. That is a correct test of presence, but a poor report. When it fails, both operands are `npos`, so gtest prints the same huge number twice and says nothing about the text. The useful part is whatever is streamed after it, and that differs from check to check.

The description check is the weakest case. It streams only `description`, so the reader sees the sentence that was expected but not the option it belongs to. It also leaves open what went wrong. The page may have lost the description, cut it short or run it on into more text, and each of these has a different cause in `ManualPage`. In the other two tests the whole page is streamed, so the answer is in the output, but the reader has to compare by eye.

I want one helper that answers the presence question and explains a negative answer. gtest has `testing::AssertionResult` for this: a function returns success or failure with a message, and `EXPECT_TRUE` prints that message. The helper, `Holds`, takes the page and the fragment. It succeeds exactly when `page.find(fragment)` finds something, so the condition being tested does not change. I prefer this to longer streamed texts at each check, because finding the nearest place takes a small search that should be written once.

On failure the helper looks for the longest beginning of the fragment that the page does hold. It lengthens the beginning by one character at a time and searches from the last place found. That start is safe, since a longer beginning cannot occur earlier than the first occurrence of a shorter one. The message then gives the fragment, the part that was found, and up to 40 characters that follow it in the page. This quadratic search is acceptable because the texts are small and it runs only on a failure.

Take an option `-q, --quiet` described as "Say less.", and a page whose entry has the line "Say le". Today the description check prints `npos` twice, followed by "Say less.". With `Holds` the message says that the page lacks `"\nSay less.\n"`, that it holds `"\nSay le"`, and that a newline and the following text come next. The streamed text adds that this is the description of `-q, --quiet`. The cut is then visible without opening the page.

I print the three strings with `testing::PrintToString`, which quotes them and escapes newlines. Newlines matter here, because the description fragment has one on each side and a missing one would be invisible in raw text. The cost is that roff's backslashes appear doubled, but that is also how the expected strings are written in the C++ source, so they can be compared directly.

The second problem is in how the help is read back. For a line that holds only spaces, `find_first_not_of(' ')` gives `npos`, and `line[text]` then indexes far outside the string, which is undefined behaviour. If execution survives that, the `substr(text)` call that continues a description throws `std::out_of_range`. Similarly, for `"  --quiet  "` the value of `gap` is 9, but no character other than a space follows, so `substr` receives `npos` and throws. The report would then be about an exception and would not mention the help line at all.

Both cases need a fatal check, because the next statement uses the position. `ASSERT_NE` works directly here, since the loop is in the test body and not in the `check` lambda. The first message names the option gathered so far, which is empty if the bad line comes right after the heading, and the second names the option whose line is at fault. Skipping such lines silently would be the alternative, but that would hide a defect in the help text. Neither assertion rejects a help text that passes today, because both inputs already lead to an invalid access or an exception.

The helper now carries the diagnosis, so its own behaviour should be pinned. One case should have a shorter match earlier in the page than the best one: with the page `"Say so.\nSay le\n"` and the fragment `"Say less.\n"`, the search has to move on from the first "Say " and report "Say le" followed by a newline. Another should have the page end in the middle of the fragment, where the text that follows is empty. A plain success belongs there too, so that a helper that always fails would be noticed.

In the tests that compare fixed fragments, I keep streaming the whole page after the new message, and the usage text where there is one. The nearest place is usually enough, but if a section has moved or has been renamed the full page is still needed. The fragment itself no longer has to be streamed, since `Holds` prints it.

@@ -25,6 +25,43 @@
     return ManualPage(UsageText(), VersionText(), "2026-12-22");
 }
 
+// Whether the page holds the fragment. If it does not, the message gives the longest beginning of
+// the fragment that the page does hold and what follows it there, so that text cut short can be
+// told from text that is missing.
+testing::AssertionResult Holds(const std::string& page, const std::string& fragment) {
+    if (page.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+    std::size_t place = 0;
+    std::size_t length = 0;
+    // A longer beginning never occurs before the first place of a shorter one, so each search
+    // can start where the last one ended.
+    while (length < fragment.size()) {
+        const std::size_t next = page.find(fragment.substr(0, length + 1), place);
+        if (next == std::string::npos) break;
+        place = next;
+        ++length;
+    }
+    return testing::AssertionFailure()
+           << "the page lacks " << testing::PrintToString(fragment) << "\nit holds "
+           << testing::PrintToString(fragment.substr(0, length)) << "\nfollowed by "
+           << testing::PrintToString(page.substr(place + length, 40));
+}
+
+TEST(ManualPage, AMissingFragmentIsReportedWithItsNearestPlace) {
+    EXPECT_TRUE(Holds("Say so.\nSay less.\n", "\nSay less.\n"));
+
+    // The first "Say " is not the nearest place; the second one agrees for longer.
+    const testing::AssertionResult cut = Holds("Say so.\nSay le\n", "Say less.\n");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "the page lacks \"Say less.\\n\"\nit holds \"Say le\"\nfollowed by \"\\n\"");
+
+    // Nothing follows where the page itself ends.
+    const testing::AssertionResult ended = Holds("Say", "Say less.");
+    EXPECT_FALSE(ended);
+    EXPECT_STREQ(ended.message(),
+                 "the page lacks \"Say less.\"\nit holds \"Say\"\nfollowed by \"\"");
+}
+
 // Read the options back out of --help as a user sees them, and find each in the page with its
 // whole description: an option the page lost or cut short fails here.
 TEST(ManualPage, CarriesEveryOptionOfTheHelpWithItsDescription) {
@@ -42,10 +79,11 @@
         // The first name is enough to find the entry: "-q, --quiet" is cut at the comma to "-q",
         // and a lone name with no space or comma is taken whole.
         const std::string first = Roff(names.substr(0, names.find_first_of(" ,")));
-        EXPECT_NE(page.find(".TP\n\\fB" + first + "\\fR"), std::string::npos) << names;
+        EXPECT_TRUE(Holds(page, ".TP\n\\fB" + first + "\\fR")) << "the entry of " << names;
         // The newlines on both sides make the description match a whole line of the page, so one
         // that is cut short or runs on is not found.
-        EXPECT_NE(page.find("\n" + Roff(description) + "\n"), std::string::npos) << description;
+        EXPECT_TRUE(Holds(page, "\n" + Roff(description) + "\n"))
+            << "the description of " << names;
         names.clear();
         description.clear();
     };
@@ -59,6 +97,8 @@
             check();
         } else if (in_options) {
             const std::size_t text = line.find_first_not_of(' ');
+            ASSERT_NE(text, std::string::npos)
+                << "--help has a line of only spaces among its options, after \"" << names << "\"";
             // A dash as the first character after the indent starts a new option; anything else
             // continues the description. A wrapped description line must therefore not begin with
             // a dash.
@@ -71,8 +111,12 @@
                 // below.
                 const std::size_t gap = line.find("  ", text);
                 names = line.substr(text, gap - text);
-                if (gap != std::string::npos)
-                    description = line.substr(line.find_first_not_of(' ', gap));
+                if (gap != std::string::npos) {
+                    const std::size_t start = line.find_first_not_of(' ', gap);
+                    ASSERT_NE(start, std::string::npos)
+                        << "--help has only spaces after \"" << names << "\" on its line";
+                    description = line.substr(start);
+                }
             } else {
                 description += (description.empty() ? "" : " ") + line.substr(text);
             }
@@ -97,7 +141,7 @@
         ".SH SEE ALSO\n",
     };
     for (const char* fragment : expected) {
-        EXPECT_NE(page.find(fragment), std::string::npos) << fragment << "\n" << page;
+        EXPECT_TRUE(Holds(page, fragment)) << page;
     }
 }
 
@@ -124,7 +168,7 @@
     };
     for (const auto& c : cases) {
         const std::string page = ManualPage(c.usage, "Gridlume Synth 0.1.0", "2026-12-22");
-        EXPECT_NE(page.find(c.expected), std::string::npos) << c.usage << "\n" << page;
+        EXPECT_TRUE(Holds(page, c.expected)) << c.usage << "\n" << page;
     }
 }
 
